When a point is placed on a locus, the chords beside the nearest sample compete even where the locus draws nothing: a chord into a gap, or the one joining the two ends of an open locus. If such a chord passes closer to the pointer, the position jumps to a sample or to an end, although the pointer projects squarely onto the drawn curve. The drawn chord at that sample should win whenever the pointer projects onto it, so that a point slides smoothly up to gaps and ends. Closed loci without gaps, and conics, must give the results they give today.

In parametro_en_lugar the position comes from the nearest usable sample k and one of its two neighbours. The present lines build both chords with cuerda, hand them to lado_mas_cercano and take the neighbour whose chord is nearer to X. The samples are treated as a ring, so sample 0 has ultimo as a neighbour and ultimo has 0.

The flaw is that this contest asks only about distance. Whether the winning chord belongs to the curve is asked afterwards. If m turns out to be a gap, hueco(m) holds, and the function returns par(k) with the distance to p(k). If the winner joins sample 0 to ultimo and param1 is not 1, the parameter snaps to pmax or pmin. In both cases the other chord at k may be real curve with the foot of X on it, but it has already lost.

Take four samples at (0, 0), (10, 0), (0, 10) and (30, 0) with parameters 0, 1, 2 and 3, where sample 2 is a gap, and let X be (6, 3). Sample 1 is nearest, at distance 5. The chord back to sample 0 passes at distance 3 with its foot at (6, 0), while the chord into the gap passes at about 0.71. The gap chord wins, so the present lines return 1 and a distance of 5. The drawn chord should give 0.6 and a distance of 3.

The open end behaves the same way. With an open locus through (0, 0), (10, 0) and (10, 10), parameters 0, 1 and 2, and X at (3, 2), sample 0 is nearest. The first chord is 2 away, and the line between the two ends is about 0.71 away. The missing closing chord wins, and the snap returns 0. The right answer is 0.3 at distance 2, because X projects onto the first chord at (3, 0). For someone dragging a point, this means that it sticks at the end and then jumps.

So the knowledge of what is drawn has to enter the choice of the neighbour. I describe it with a small predicate, trazada, next to the computation of ultimo: a chord is drawn when neither sample is a gap, and the chord between 0 and ultimo also needs param1 equal to 1. These are the two conditions that the function already tests after the choice, so I introduce no new notion of a closed locus.

The choice itself goes into a helper, vecina_mas_cercana. When exactly one of the two chords is drawn and X has its foot on that chord, the helper returns that neighbour at once. In any other situation it asks lado_mas_cercano as before. I recognise a hit by distancia_a_cuerda being below LEJOS, since LEJOS is the value that stands for a chord miss. A NaN distance fails that comparison as well and falls through to the old contest.

I considered simply leaving undrawn chords out of the contest. That would go further than needed. When X lies past the end of an open locus, with no foot on the drawn chord, the closing chord can still be the winner today, and its branch then snaps to the nearer end. Dropping the chord would send this case to the plain sample branch and change the reported distance. Giving way only when the drawn chord is really hit keeps that path as it is.

For instance, in the same open locus, X at (-1, 2) has its foot on the line of the first chord at (-1, 0), which is off the chord. The closing chord is hit at (0.5, 0.5), so it still wins and the parameter still snaps to 0. The distance there is still the one to the foot on the closing chord, about 2.12. One can argue that it should be measured to the end instead, but that is a separate question, and I leave it alone here.

The conic code contains the same three-way choice, with cases for k equal to 0, for k equal to 119 and for the samples between them. I do not want a third version of it, so the conic branch calls the helper too, with a predicate that always says yes. Both chords are then always drawn, the new rule never applies, and only lado_mas_cercano decides.

The old branches do not pass the chords in the same order for every k: at sample 0 the chord to 1 comes first, and elsewhere the first chord can be the previous one or the closing one. In the helper the chord to the previous sample always comes first. This cannot alter a result, because lado_mas_cercano names the nearer chord, 1 for the second and 2 for the first, and gives 0 on a tie whichever way round they come. The comment in the conic branch that warned about the swapped naming therefore has nothing left to explain. Each chord still starts at k, as before.

Very small loci deserve a check. With ultimo equal to 1, the previous and the next sample of k are the same one, so the two chords coincide. The predicate then gives the same answer for both, the early returns do not apply, and lado_mas_cercano reports a tie. The helper returns k, exactly as the present branches do. An ultimo of 0 is handled before the neighbours are looked at, and a negative k returns earlier still, so trazada is not called with an index outside the samples.

A sample with gaps on both sides also keeps its behaviour. Neither chord is drawn, so the old contest runs, and either a gap wins and hueco(m) returns par(k), or there is a tie. The check on hueco(m) therefore stays necessary. Its comment now has to say when it is reached: when X has no foot on a drawn chord at k. The comment on the snap of an open locus needs the same remark, and the description above the function should state the new rule.

Callers see a difference only in the parameter and the distance of loci with gaps or open ends, and only where a drawn chord is hit but used to lose. The function in model/compuestas.cpp passes the result of parametro_en_lugar straight on, so points attached to such a locus get the better parameter without any change there. The signatures stay as they are, and the view's use of parametro_en_conica gets the same numbers as now.

Tests should pin down the two examples above: 0.6 with distance 3 beside the gap, and 0.3 with distance 2 near the open end. Two controls belong with them. The open locus with X at (-1, 2) must still return 0, and with param1 equal to 1 the point (3, 2) must still resolve to the closing chord. For conics, one point near sample 0 and one near sample 119, on each side of the closing chord, would guard the move to the shared helper.

@@ -110,6 +110,30 @@
   return k;
 }
 
+// Neighbour of sample k whose chord with k is the one to project X onto; k itself when neither
+// chord is nearer. The samples form a ring that closes from ultimo back to 0. trazada(a, b) tells
+// whether the chord between two neighbours is drawn as part of the curve.
+template <class Punto, class Trazada>
+int vecina_mas_cercana(int k, int ultimo, Punto punto, Trazada trazada, punto_mundo x) {
+  const int anterior = k == 0 ? ultimo : k - 1;
+  const int siguiente = k == ultimo ? 0 : k + 1;
+  const recta_dos_puntos hacia_anterior{punto(k), punto(anterior)};
+  const recta_dos_puntos hacia_siguiente{punto(k), punto(siguiente)};
+  // A chord that is not drawn must not win over a drawn one on which X has its foot, however near
+  // it passes. With the foot off the drawn chord, or with both chords alike, distance decides.
+  const bool anterior_trazada = trazada(k, anterior);
+  const bool siguiente_trazada = trazada(k, siguiente);
+  if (anterior_trazada && !siguiente_trazada && distancia_a_cuerda(hacia_anterior, x) < LEJOS)
+    return anterior;
+  if (siguiente_trazada && !anterior_trazada && distancia_a_cuerda(hacia_siguiente, x) < LEJOS)
+    return siguiente;
+  // 1 names the second chord and 2 the first; 0 is a tie, two misses included.
+  const int r = lado_mas_cercano(hacia_anterior, hacia_siguiente, x);
+  if (r == 1) return siguiente;
+  if (r == 2) return anterior;
+  return k;
+}
+
 }  // namespace
 
 punto_mundo posicion_elemento(const elem* e) { return pos(e); }
@@ -336,25 +360,13 @@
       i = 0, j = 1;
   } else {
     // Sample 0 when every sample is beyond reach.
-    const int k = std::max(0, muestra_mas_cercana(
-                                  NUM_MUESTRAS, [&](int m) { return s[static_cast<size_t>(m)]; },
-                                  [](int) { return true; }, x));
-    auto cuerda = [&](int a, int b) {
-      return recta_dos_puntos{s[static_cast<size_t>(a)], s[static_cast<size_t>(b)]};
-    };
-    int m = k;
-    if (k == 0) {
-      // The result names the chord the other way round: 1 means the second one, here towards 119.
-      // On a tie m stays k, which leaves no chord and ends at the sample itself.
-      const int r = lado_mas_cercano(cuerda(0, 1), cuerda(0, 119), x);
-      m = r == 1 ? 119 : r == 2 ? 1 : 0;
-    } else if (k == 119) {
-      const int r = lado_mas_cercano(cuerda(119, 0), cuerda(119, 118), x);
-      m = r == 1 ? 118 : r == 2 ? 0 : 119;
-    } else {
-      const int r = lado_mas_cercano(cuerda(k, k - 1), cuerda(k, k + 1), x);
-      m = r == 1 ? k + 1 : r == 2 ? k - 1 : k;
-    }
+    auto punto = [&](int a) { return s[static_cast<size_t>(a)]; };
+    const int k = std::max(
+        0, muestra_mas_cercana(NUM_MUESTRAS, punto, [](int) { return true; }, x));
+    // Every chord of a conic counts as drawn, so distance alone decides. On a tie m is k, which
+    // leaves no chord and ends at the sample itself.
+    const int m = vecina_mas_cercana(
+        k, NUM_MUESTRAS - 1, punto, [](int, int) { return true; }, x);
     i = std::min(k, m);
     j = std::max(k, m);
   }
@@ -379,7 +391,9 @@
 
 // Same search as for a conic, but over the usable samples of a locus, and the result is
 // interpolated between the driver parameters stored with them. With 1.0 and 1.2 at the chord's
-// ends, a foot a quarter of the way along gives 1.05.
+// ends, a foot a quarter of the way along gives 1.05. A chord that the locus does not draw, into a
+// gap or between the two ends of an open locus, gives way to the drawn chord on the other side of
+// the nearest sample whenever X has its foot on that one.
 double parametro_en_lugar(const lugar* l, punto_mundo x, double& distancia_x) {
   // The three arrays are read with one index, so the shortest limits the count.
   const int64_t tope =
@@ -394,6 +408,12 @@
   int ultimo = -1;
   for (int i = n - 1; i >= 0 && ultimo < 0; --i)
     if (!hueco(i)) ultimo = i;
+  // No locus draws a chord into a gap, and only a closed one draws the chord from its last sample
+  // back to 0. With two samples both neighbours are the same one, so the answers agree.
+  auto trazada = [&](int a, int b) {
+    const bool cierre = std::abs(a - b) == ultimo;
+    return !hueco(a) && !hueco(b) && (!cierre || l->param1 == 1);
+  };
   const int k = muestra_mas_cercana(
       n, p, [&](int i) { return !hueco(i); }, x);
   if (k < 0) {
@@ -405,19 +425,9 @@
     distancia_x = distancia(p(k), x);
     return par(k);
   }
-  auto cuerda = [&](int a, int b) { return recta_dos_puntos{p(a), p(b)}; };
-  int m = k;
-  if (k == 0) {
-    const int r = lado_mas_cercano(cuerda(0, 1), cuerda(0, ultimo), x);
-    m = r == 1 ? ultimo : r == 2 ? 1 : 0;
-  } else if (k == ultimo) {
-    const int r = lado_mas_cercano(cuerda(ultimo, 0), cuerda(ultimo, ultimo - 1), x);
-    m = r == 1 ? ultimo - 1 : r == 2 ? 0 : ultimo;
-  } else {
-    const int r = lado_mas_cercano(cuerda(k, k - 1), cuerda(k, k + 1), x);
-    m = r == 1 ? k + 1 : r == 2 ? k - 1 : k;
-  }
-  // A chord into a gap is not part of the curve, so the position stays at sample k.
+  const int m = vecina_mas_cercana(k, ultimo, p, trazada, x);
+  // A gap is left here only when X has no foot on a drawn chord at k. The chord into it is not
+  // part of the curve, so the position stays at sample k.
   if (hueco(m)) {
     distancia_x = distancia(p(k), x);
     return par(k);
@@ -435,7 +445,8 @@
   distancia_x = distancia(f, x);
   // Past this line the chord is the one joining sample 0 to the last usable sample.
   if (i != 0 || j != ultimo) return pmin + (pmax - pmin) * fr;
-  // An open locus has no curve between its two ends, so the parameter snaps to the nearer one.
+  // An open locus has no curve between its two ends, so the parameter snaps to the nearer one. This
+  // is reached only when X has no foot on a drawn chord at sample k.
   if (l->param1 != 1) return distancia(x, p(j)) <= distancia(x, p(i)) ? pmax : pmin;
   // The closing chord of a closed locus runs from the end of the driver's range back to its start.
   const elem* conductor = buscar_conductor_base(l);
